The image command tests repeat a lot of fixed text. Each image-set invocation spells out the command, the input file, the image number and the `-o` output, so in the refusal table the one option a row is about is hard to pick out. The expected JSON listing likewise writes out the same six keys for both entries. Please remove this repetition, so that the image-set cases show mainly their options and the expected entries show only their values. The arguments passed to the tool, the expected results and the row names must stay exactly as they are.

The image-set command appears nine times: in the test that changes many fields of image 1, in the test that writes a single entry to it, and in seven rows of the refusal table. The shape is always the same: the command name, the input file, the image number, some options, and finally `-o` with an output path. Only the options carry the meaning of a case, yet they sit in the middle of fixed text.

The refusal table suffers most. Its seven image-set rows all use `FILE`, image 2 and `OUT`, and six of them wrap over two or more lines because of that. The "slide show without time" row takes four lines, and its column alignment separates the second `--entry` from its value. Someone checking that the row really has two entries and no `--time` has to pick through the padding to see it.

The expected JSON has the same trouble in another form. Both objects in `entries` list `texture`, `left`, `top`, `right`, `bottom` and `type`, one key per line, so twelve lines express two rectangles and two type names. If a key in the listing were ever renamed, both objects would have to follow, and a mismatch between them would be easy to miss.

For the command I add a small static function, `SetArgs`, which takes the file, the image, the options and the output path and returns the complete argument list. It returns arguments and does not run the tool, because the table only stores a `QStringList`, while the two tests pass theirs straight to `Run`. A helper that ran the command itself would serve the two tests but leave the seven rows as they are. It also keeps `QCOMPARE(Run(...), 0)` in the test body, so a failure still reports the actual exit code at the line of the test concerned.

Within the table, the file, the image and the output are constant as well, so calling `SetArgs` directly would still repeat three arguments per row. A local lambda, `set`, fixes them to `FILE`, `2` and `OUT`, and each row passes only its options. I keep it local because these placeholders mean something only in this table. They are probably replaced by real paths when a row runs, so they must reach the row unchanged, and the lambda passes them as plain strings.

Take the "size too wide" row. Today it holds `image-set`, `FILE`, `2`, `--size`, `801x10`, `-o`, `OUT`. With the lambda the row reads `set({"--size", "801x10"})`, and `SetArgs` joins the three leading strings, the two options and the two trailing strings into the same seven arguments in the same order. The expected code stays 2. In the single-entry test, `{"--entry", "0:3,0,0,3,3"}` likewise expands to the arguments written there now, with `m_file`, image 1 and `out` around them. Order matters here, because a row that reached the tool in a different form could be refused for a reason other than the one its name gives.

For the JSON I add `EntryJson`, which takes an `ImageEntry` and a type name and builds the six-key object. I could have passed five separate integers, but the fixtures already provide `Entry(texture, left, top, right, bottom)`, and reusing it makes the expected value read like the way test images are built. `ImageEntry` declares its fields in the order left, right, top, bottom, so the helper reads each field by name rather than relying on position.

With values, `EntryJson(Entry(0x12, 0, 0, 63, 31), "DXT5")` gives texture 18, left 0, top 0, right 63, bottom 31 and type `DXT5`, which is what the first literal object holds. The second call gives texture 153, a rectangle up to 9 on both axes and type `N/A`. The coordinates are `uint16_t`, which promotes to `int` when the `QJsonValue` is constructed, so they are stored as the same numbers as the present `int` literals. The comparison with `first` therefore remains a comparison of the whole object.

I also considered folding the reload that follows both image-set runs into a helper returning the record. I leave it alone. Elements of a loaded database are views into the buffer the file was read into, and although reading an element is documented as giving a copy, I would have to check that a record can safely outlive its `GraphicDB`. Keeping `db` in the test avoids that question, and the `QVERIFY` on `LoadFile` stays where it is.

This needs no new test, since the affected code is itself the test. What has to hold is that every row keeps its name, its arguments and its exit code, that image 1 is still set with all three `--entry` options in order, and that the JSON check still covers both entries including their types. No new include is needed either, because the helpers use only types the tests already work with.

@@ -45,6 +45,16 @@
         if (err)
             *err = QString::fromUtf8(e);
         return code;
+    }
+    // Arguments that run image-set with `options` on `image` of `file` and save to `out`.
+    static QStringList SetArgs(const QString& file, const QString& image, const QStringList& options,
+                               const QString& out) {
+        return QStringList{"image-set", file, image} + options + QStringList{"-o", out};
+    }
+    // An entry as the JSON listing gives it; `type` is the name of its texture's type.
+    static QJsonObject EntryJson(const ImageEntry& e, const QString& type) {
+        return QJsonObject{{"texture", e.texture}, {"left", e.left},     {"top", e.top},
+                           {"right", e.right},     {"bottom", e.bottom}, {"type", type}};
     }
     // True only when loading gives DbOk; the compressed flag it reports is ignored.
     static bool LoadFile(GraphicDB& db, const QString& path) {
@@ -93,18 +103,8 @@
                                    {"height", 40},
                                    {"h_stretch", "bilinear"},
                                    {"v_stretch", "direct"},
-                                   {"entries", QJsonArray{QJsonObject{{"texture", 0x12},
-                                                                      {"left", 0},
-                                                                      {"top", 0},
-                                                                      {"right", 63},
-                                                                      {"bottom", 31},
-                                                                      {"type", "DXT5"}},
-                                                          QJsonObject{{"texture", 0x99},
-                                                                      {"left", 0},
-                                                                      {"top", 0},
-                                                                      {"right", 9},
-                                                                      {"bottom", 9},
-                                                                      {"type", "N/A"}}}}};
+                                   {"entries", QJsonArray{EntryJson(Entry(0x12, 0, 0, 63, 31), "DXT5"),
+                                                          EntryJson(Entry(0x99, 0, 0, 9, 9), "N/A")}}};
         QCOMPARE(first, expected);
         QCOMPARE(Run({"images", m_file}, &out), 0);
         // The text listing gives the texture as four hex digits, then its type and the rectangle's
@@ -143,9 +143,11 @@
         const QString out = Path("set.vxg");
         // In --stretch the first name is horizontal and the second vertical; third is read as 1
         // and bilinear as 4, matching the listing. autostart is stored as flag 2.
-        QCOMPARE(Run({"image-set", m_file, "1", "--size", "200x100", "--stretch", "third,bilinear", "--flags",
-                      "autostart", "--time", "750", "--entry", "0:0x12,0,0,500,31", "--entry",
-                      "1:2,20,0,10,7", "--entry", "2:0,0,0,63,63", "-o", out}),
+        QCOMPARE(Run(SetArgs(m_file, "1",
+                             {"--size", "200x100", "--stretch", "third,bilinear", "--flags", "autostart",
+                              "--time", "750", "--entry", "0:0x12,0,0,500,31", "--entry", "1:2,20,0,10,7",
+                              "--entry", "2:0,0,0,63,63"},
+                             out)),
                  0);
         GraphicDB db;
         QVERIFY(LoadFile(db, out));
@@ -169,7 +171,7 @@
     // while width 120 stays because no --size is given.
     void oneEntryWritesNoFlagsNorTime() {
         const QString out = Path("single.vxg");
-        QCOMPARE(Run({"image-set", m_file, "1", "--entry", "0:3,0,0,3,3", "-o", out}), 0);
+        QCOMPARE(Run(SetArgs(m_file, "1", {"--entry", "0:3,0,0,3,3"}, out)), 0);
         GraphicDB db;
         QVERIFY(LoadFile(db, out));
         const ImageRecord r = ImagePicture::LoadImageRecord(db, 1);
@@ -189,23 +191,18 @@
         QTest::newRow("missing texture") << QStringList{"image-export", "FILE", "1", "1", "x.png"} << 1;
         QTest::newRow("bad index") << QStringList{"image-export", "FILE", "two", "0", "x.png"} << 2;
         QTest::newRow("import without -o") << QStringList{"image-import", "FILE", "2", "0", "x.png"} << 2;
+        // The image-set rows all work on image 2 and name an output file; each gives its options.
+        const auto set = [](const QStringList& options) { return SetArgs("FILE", "2", options, "OUT"); };
         // A width of 801 is past what the tool accepts.
-        QTest::newRow("size too wide")
-            << QStringList{"image-set", "FILE", "2", "--size", "801x10", "-o", "OUT"} << 2;
-        QTest::newRow("unknown stretch")
-            << QStringList{"image-set", "FILE", "2", "--stretch", "3,0", "-o", "OUT"} << 2;
-        QTest::newRow("unknown flag")
-            << QStringList{"image-set", "FILE", "2", "--flags", "spin", "-o", "OUT"} << 2;
-        QTest::newRow("time 0") << QStringList{"image-set", "FILE", "2", "--time", "0", "-o", "OUT"} << 2;
-        QTest::newRow("rows with a gap")
-            << QStringList{"image-set", "FILE", "2", "--entry", "1:0,0,0,1,1", "-o", "OUT"} << 2;
-        QTest::newRow("entry on a missing texture")
-            << QStringList{"image-set", "FILE", "2", "--entry", "0:0x99,0,0,1,1", "-o", "OUT"} << 1;
+        QTest::newRow("size too wide") << set({"--size", "801x10"}) << 2;
+        QTest::newRow("unknown stretch") << set({"--stretch", "3,0"}) << 2;
+        QTest::newRow("unknown flag") << set({"--flags", "spin"}) << 2;
+        QTest::newRow("time 0") << set({"--time", "0"}) << 2;
+        QTest::newRow("rows with a gap") << set({"--entry", "1:0,0,0,1,1"}) << 2;
+        QTest::newRow("entry on a missing texture") << set({"--entry", "0:0x99,0,0,1,1"}) << 1;
         // Two entries with no --time, while image 2 has no time stored, are refused.
         QTest::newRow("slide show without time")
-            << QStringList{"image-set", "FILE",        "2",  "--entry", "0:0,0,0,1,1",
-                           "--entry",   "1:2,0,0,1,1", "-o", "OUT"}
-            << 2;
+            << set({"--entry", "0:0,0,0,1,1", "--entry", "1:2,0,0,1,1"}) << 2;
     }
     void refusesWhatTheEditorRefuses() {
         QFETCH(QStringList, args);
